encodeEscapes copies only the stretch before the first control character, 0xEF byte or underscore in one go. After that it appends at least the unescaped bytes one at a time, so a long cell text with an early tab, line feed or underscore loses the fast path for its whole remainder. decodeEscapes does the same from the first "_x" or "_X", even when no real escape follows. Please make both functions handle the ordinary stretches of such texts in bulk as well. The encoded and decoded texts and encodeEscapes's return value must stay exactly as they are.

encodeEscapes already treats the common case well: it scans for the first byte that is below 0x20, equal to 0xEF or an underscore, and assigns everything before that byte to `out` at once. If there is no such byte, it returns true. The weakness begins as soon as one is found, because from there on the last branch of the loop appends a single character per pass, and nothing ever returns to bulk copying.

That matters because the bytes that end the fast stretch are often harmless. A line feed in a multi-line cell, a tab or an underscore in an identifier usually stays exactly as it is. A long note whose first line is short therefore pays the per-byte cost for nearly all of its length, although not one character of it needs an escape.

decodeEscapes has the mirror image of this. It looks for "_x" and "_X", starts at the earlier one, and then stores one byte per pass with `text[out++] = text[i++]`. Finding "_x" does not mean that an escape is there, so a text can go through the whole loop only to have each byte written onto itself. XlsxReader calls this function on the texts it reads and XlsxWriter calls encodeEscapes when it saves, so both directions are worth improving.

For encoding I want one definition of a plain byte and one function, `plainRunEnd`, that finds where a run of plain bytes ends. The opening scan uses it from offset 0, and the last branch of the loop uses it from `i + 1`. That branch then appends the current byte together with the run behind it and sets `i` to the last byte copied, so the loop's own increment lands on the next byte that needs a decision. Keeping the same three conditions in both uses means the return value cannot drift away from the copying.

Since the run finder is now the central loop, it can check eight bytes at a time, as `asciiPrefixLength` in Unicode.h does. That function cannot be reused directly, because it stops at every non-ASCII byte, while accented or Cyrillic text is perfectly plain here, and it does not stop at tabs or underscores. I need a word test for "some byte is below a bound". Comparing with a fixed value becomes the same test after an XOR, with a bound of 1.

The word test has to be exact about whether any byte matches. If no byte is below the bound, the subtraction never borrows between bytes: a byte under 0x80 leaves a result under 0x80, and a byte of 0x80 or more is masked out by `~word`. If some byte is below the bound, the least significant such byte receives no borrow and sets its high bit, provided the bound is at most 0x80. A borrow may mark more significant bytes wrongly, but only when a real match already exists, and the byte loop then finds the true position. For the same reason byte order does not matter.

For decoding, the natural unit is the next real escape rather than the next "_x". A small `findEscape` steps from underscore to underscore, asks `escapeAt` about each one, and returns `text.size()` when none is left. The loop can then assume that `text[i]` starts an escape: it decodes that escape, moves the bytes up to the next one as a block, and continues there. Except where a high surrogate is involved, `escapeAt` runs twice for each escape this way, which is a fair price for dropping the branch on non-escapes.

The block move has to be `memmove`, because source and destination lie in the same string and can overlap. The existing comment explains why `out` never overtakes `i`, and that still holds, since a block move advances both by the same amount. When the next escape follows immediately, the move has length zero. A high surrogate with no matching low one also needs no special care, because `i` is then left right after the first escape and the search resumes there.

Take encoding "a", a tab and "long description", 18 bytes in all. Today `plain` is 1, and the remaining 17 bytes are appended one by one. With the new lines the tab reaches the last branch, `plainRunEnd` returns 18, and the 17 bytes are appended together. The output equals the input in both cases, and the function returns false in both cases because of the tab.

For decoding, "snake_xray" currently finds "_x" at offset 5, rewrites the last five bytes in place and resizes the string to the same 10 bytes. The new lines see that the underscore at 5 starts no escape, find no other underscore, and return at once. With "_x000D_ok" both ways yield a carriage return followed by "ok", but the new one moves the two letters from offset 7 to offset 1 in a single call.

Tests should pin the results, since those are what must not move. Useful encoding cases put a tab, an underscore or a 0xEF byte at every offset of a text longer than 16 bytes, so that each position within a word and the leftover tail are covered, and check the return value too. For decoding I would cover adjacent escapes, an escape at the very end, and lookalikes both before and between real escapes. The round trip through encodeEscapes and decodeEscapes, which tst_xlsxreader.cpp already exercises, is the right check for longer mixed texts.

@@ -2,6 +2,9 @@
 
 #include "excel/engine/Ascii.h"
 #include "excel/engine/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vostrel::engine::xlsx {
 
@@ -29,6 +32,44 @@
     return unitAfterMarker(text, i);
 }
 
+/// The offset of the first escape "_xHHHH_" of `text` at or after `at`, or
+/// text.size() when there is none.
+std::size_t findEscape(std::string_view text, std::size_t at) {
+    for (at = text.find('_', at); at != std::string_view::npos; at = text.find('_', at + 1)) {
+        if (escapeAt(text, at) >= 0)
+            return at;
+    }
+    return text.size();
+}
+
+/// Whether `c` is plain: not below 0x20, not 0xEF and not an underscore, so
+/// that encodeEscapes can copy it whatever follows.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != 0xEF && c != '_';
+}
+
+/// A word with 1 in each of its eight bytes; times a byte, that byte in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+/// Whether any of the eight bytes of `word` is below `bound` (1 to 0x80).
+constexpr bool hasByteBelow(std::uint64_t word, std::uint64_t bound) {
+    return ((word - kEachByte * bound) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+/// The offset where the run of plain bytes of `text` from `at` on ends, looked
+/// for eight bytes at a time.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&word, text.data() + at, 8);
+        if (hasByteBelow(word, 0x20) || hasByteBelow(word ^ (kEachByte * 0xEF), 1) ||
+            hasByteBelow(word ^ (kEachByte * '_'), 1))
+            break;
+    }
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool encodeEscapes(std::string_view text, std::string& out) {
@@ -39,15 +80,9 @@
             out += kHex[(unit >> shift) & 0xF];
         out += '_';
     };
-    // Nearly every text needs none of this: it is copied whole, and the
-    // byte-by-byte pass starts only at the first byte that may need it.
-    std::size_t plain = 0;
-    while (plain < text.size()) {
-        const auto c = static_cast<unsigned char>(text[plain]);
-        if (c < 0x20 || c == 0xEF || c == '_')
-            break;
-        ++plain;
-    }
+    // Nearly every text needs none of this: it is one plain run, copied whole.
+    // In the others, each later plain run is copied in one go as well.
+    const std::size_t plain = plainRunEnd(text, 0);
     out.assign(text.substr(0, plain));
     if (plain == text.size())
         return true;
@@ -62,30 +97,26 @@
         } else if (c == '_' && unitAfterMarker(text, i) >= 0) {
             out += "_x005F_";
         } else {
-            out += static_cast<char>(c);
+            // This byte stays as it is, and so does the plain run after it.
+            const std::size_t end = plainRunEnd(text, i + 1);
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return false;
 }
 
 void decodeEscapes(std::string& text) {
-    std::size_t i = text.find("_x");
-    const std::size_t upper = text.find("_X");
-    if (upper < i)
-        i = upper;
-    if (i == std::string::npos)
+    std::size_t i = findEscape(text, 0);
+    if (i == text.size())
         return;
     // Each escape is 7 bytes and decodes to at most 4 (a pair of 14 to 4), so
     // the decoded text never overtakes the reading position.
     std::size_t out = i;
     while (i < text.size()) {
-        const int unit = text[i] == '_' ? escapeAt(text, i) : -1;
-        if (unit < 0) {
-            text[out++] = text[i++];
-            continue;
-        }
+        // Every round starts with an escape at text[i].
+        char32_t c = static_cast<char32_t>(escapeAt(text, i));
         i += 7;
-        char32_t c = static_cast<char32_t>(unit);
         if (c >= 0xD800 && c <= 0xDBFF) {
             const int low = escapeAt(text, i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -98,6 +129,12 @@
             c = 0xFFFD;
         }
         out += encodeUtf8(c, &text[out]);
+        // What lies before the next escape moves down as one block, which may
+        // overlap the place it moves to.
+        const std::size_t next = findEscape(text, i);
+        std::memmove(&text[out], &text[i], next - i);
+        out += next - i;
+        i = next;
     }
     text.resize(out);
 }
